The case rows in the draw decision tests cannot set the small bet, the seat that bet last or that seat's name. These inputs stay fixed at 5, seat 1 and one name, so no row shows that a low hand's calling limit moves with the small bet, or that the remarks follow whoever bet last. Let a row set these three inputs as it sets the others, and add facing-a-bet cases after the draw that vary them. Include a case where the peeking seat takes no look. Existing rows must keep their meaning and expected results.

The `inputs` helper fills a `DrawDecisionInputs` with a standard table and then applies the words of a row. Three of the values it fills in matter here: `smallBet` is 5, `lastBettor` is 1 and `lastBettorName` is a fixed string. The decisions take all three from the struct, but the chain that matches keys has no branch for any of them. A row therefore always runs with those defaults.

That leaves a real hole in what the tests can prove. If the rule that limits a low hand compared `toCall` with a literal 5 instead of `smallBet`, rows that all run at a small bet of 5 could not tell the difference. The same holds for the remark on a folded low pair. While the last bettor is always seat 1, comparing `highSeat` with `lastBettor` and comparing it with the number 1 give the same answer. A name hard-coded into a remark would also go unnoticed.

A row that tries to set these values fails today, in one of two ways. With `bettor=3`, the number parses to 3, no key matches, and the final `else` reports "no input bettor". With `bettorName=Dealer`, the code does not get as far as the chain: `std::stoi` receives "Dealer" and throws `std::invalid_argument`. The numeric inputs therefore need only a branch each, while the name has to be handled before the conversion.

I extend the word syntax and do not build special `DrawDecisionInputs` objects inside new tests. Setting fields by hand after calling `inputs` would work, but those cases would no longer fit the `Case` table, and `check` would print a row that hides part of its setup. With words, the failure message still contains everything that differs from the defaults. I use the names `smallBet`, `bettor` and `bettorName`, which stay close to the struct's fields.

For the name, I keep the part after the equals sign as a string, assign it when the key is `bettorName`, and go on to the next word. Everything else is converted exactly as before, so existing rows read the same. Words are split on whitespace, so a name given in a row has to be a single word. That is enough to show that the remark uses the input. An unknown numeric key still reaches `ADD_FAILURE`, so a misspelt row keeps failing loudly.

The small bet matters most in the round after the draw. Take `v=13` facing 10 with a small bet of 5: 10 is above the limit, so the seat puts in 0 and says "Need a pair to win this game". With `smallBet=10` the same call is no longer above the limit, so the expected result is 10 with "Still have a chance". Today the second row cannot be expressed, because `smallBet=10` ends in the "no input smallBet" failure.

I also want rows for a consistent $20 table, with `smallBet=10`, `bigBet=20` and `previous=40`. The previous bet has to double as well, because the default of 20 would fall below two big bets of 20 and bring a different rule into play. On that table `v=13` calls 10 but folds to 11, which pins the boundary from both sides. A pair at `v=112` calls 10 and folds to 20 with "Too risky". A lowered small bet of 4 makes `v=13` fold to 5, so the limit is tested in both directions.

For the last bettor, the useful cases separate equality from the particular seat number. With `bettor=3` and the default `highSeat` of 1, a folded pair should say "Turkey probably has it". With both set to 3 it should say "Too risky" again. The current comment in `inputs` says that a row with another `highSeat` gets the first remark, which stops being true once the bettor can move too, so that comment has to speak of the two seats differing. The name gets one row at `v=250`, facing 50 after two raises, where the remark should begin with the supplied name.

The peeking seat deserves one case as well. In the rows that expect no look, `highSeat=3` stands for a player who neither led nor raised, and the seat folds with "Turkey probably has it". Adding `bettor=3` should leave the look out and change only the remark to "Too risky". Because `noLook` records a failure when it is called, the row checks the absence of the look together with the remark.

All the new facing-a-bet rows use coin 0 and roll 0, so the chance-driven bluffs and alternative remarks stay out of the way and each result depends on the input under test. I leave the program's rules alone, since this is purely about what the tests can express. The expected values follow from the rules the existing cases and comments describe, but the suite still has to be run to confirm them.

@@ -19,12 +19,13 @@
     // A round pot makes raises easy to read: an expected 110 is the pot and 10 to call, 200 the
     // pot and 100 to call.
     in.pot = 100;
+    // After the draw a low hand folds to anything above this.
     in.smallBet = 5;
     // Puts the rules' limits at 20, 50 and 100 for two, five and ten big bets, which is why the
     // rows use amounts such as 21, 51 and 101.
     in.bigBet = 10;
-    // Seat 1 both leads and bet last, so a folded low pair says "Too risky". A row with another
-    // highSeat gets "Turkey probably has it".
+    // Seat 1 both leads and bet last, so a folded low pair says "Too risky". A row where highSeat
+    // and bettor differ gets "Turkey probably has it".
     in.highSeat = 1;
     in.lastBettor = 1;
     in.lastBettorName = "Doda";
@@ -42,7 +43,14 @@
         // "toCall=51" gives the key "toCall" and the number 51. Words are applied in order, so a
         // repeated name takes its last value.
         const std::string key = word.substr(0, word.find('='));
-        const int n = std::stoi(word.substr(word.find('=') + 1));
+        const std::string setting = word.substr(word.find('=') + 1);
+        // The one input that is not a number, so it has to be taken before stoi. A name is a
+        // single word, because the row is split at its spaces.
+        if (key == "bettorName") {
+            in.lastBettorName = setting;
+            continue;
+        }
+        const int n = std::stoi(setting);
         const auto v = static_cast<std::int16_t>(n);
         // A name that matches nothing fails the test, so a misspelt row cannot pass quietly on the
         // defaults.
@@ -78,6 +86,10 @@
             in.humanFolded = n == 1;
         else if (key == "previous")
             in.previousBet = static_cast<float>(n);
+        else if (key == "smallBet")
+            in.smallBet = v;
+        else if (key == "bettor")
+            in.lastBettor = v;
         else
             ADD_FAILURE() << "no input " << key;
     }
@@ -248,6 +260,37 @@
         check(c, facingBetDecision(inputs(c.changes), c.coin, c.roll, noLook));
 }
 
+TEST(DrawDecisions, TheSmallBetLimitsWhatALowHandCalls) {
+    // The rows with bigBet=20 are a $20 table. Its previous bet is doubled too, so that it is
+    // still exactly two big bets and the rule about a small previous bet stays out of the way.
+    const Case cases[] = {
+        {"after v=13 toCall=10", 0, 0, 0, "Need a pair to win this game"},
+        {"after smallBet=10 v=13 toCall=10", 0, 0, 10, "Still have a chance"},
+        {"after smallBet=4 v=13 toCall=5", 0, 0, 0, "Need a pair to win this game"},
+        {"after smallBet=10 bigBet=20 previous=40 v=13 toCall=10", 0, 0, 10,
+         "Still have a chance"},
+        {"after smallBet=10 bigBet=20 previous=40 v=13 toCall=11", 0, 0, 0,
+         "Need a pair to win this game"},
+        {"after smallBet=10 bigBet=20 previous=40 v=112 toCall=10", 0, 0, 10,
+         "Still have a chance"},
+        {"after smallBet=10 bigBet=20 previous=40 v=112 toCall=20", 0, 0, 0, "Too risky"},
+    };
+    for (const Case& c : cases)
+        check(c, facingBetDecision(inputs(c.changes), c.coin, c.roll, noLook));
+}
+
+TEST(DrawDecisions, TheRemarksFollowTheLastBettor) {
+    // What counts for a folded low pair is whether the leader bet last, not which seat that is.
+    const Case cases[] = {
+        {"after bettor=3 v=109 toCall=10", 0, 0, 0, "Turkey probably has it"},
+        {"after bettor=3 v=112 toCall=10", 0, 0, 0, "Turkey probably has it"},
+        {"after bettor=3 highSeat=3 v=112 toCall=10", 0, 0, 0, "Too risky"},
+        {"after bettorName=Dealer v=250 toCall=50 raises=2", 0, 0, 50, "Dealer could be bluffing"},
+    };
+    for (const Case& c : cases)
+        check(c, facingBetDecision(inputs(c.changes), c.coin, c.roll, noLook));
+}
+
 TEST(DrawDecisions, ThePeekingSeatGoesByThePlayersHand) {
     struct Peek {
         const char* changes;
@@ -288,6 +331,8 @@
          "Turkey probably has it"},
         {"after seat=1 peek=1 highSeat=0 v=200 toCall=20", 0, 0, 20, "Still have a chance"},
         {"after seat=1 peek=1 highSeat=3 v=109 toCall=20", 0, 0, 0, "Turkey probably has it"},
+        // The same with the leader betting last: still no look, and only the remark changes.
+        {"after seat=1 peek=1 highSeat=3 bettor=3 v=109 toCall=20", 0, 0, 0, "Too risky"},
         {"after seat=1 peek=1 highSeat=0 v=109 toCall=19", 0, 0, 0, "Turkey probably has it"},
         {"seat=1 peek=1 highSeat=0 v=109 toCall=20", 0, 0, 20, "Might trip or get another pair"},
         {"after seat=0 peek=0 highSeat=0 v=109 toCall=20", 0, 0, 0, "Turkey probably has it"},
